The name scopes test compares what the program prints with the expected lines by position. When the program loses a line or prints one too many, the comparisons after that point are off by one. They fail with explanations of references that are in fact right, and the line that really went wrong is hard to find. A lost line should be reported as lost, with its own explanation. A surplus line should be reported as surplus, and correct lines after either should still pass. The test must stay as strict as it is about content, order and number of lines. Cover this reporting with cases of its own.

The test builds a program, splits its output into `printed`, and walks the `reaches` table with one index for both sequences. Line `i` of the output is compared with `reaches[i].printed`, and `reaches[i].what` is the explanation shown on a mismatch. A final check compares `printed.size()` with `count` and shows the whole run output. This is a sound pass or fail criterion, because it holds exactly when the two sequences are equal.

The weakness is in what a failure says. The shared index assumes that a wrong program still prints the right number of lines. Once a line is lost or added, each later expected line is compared with its neighbour's output. The explanation in `what` is the valuable part of the table, since it tells which declaration each reference must reach, and in that situation it is attached to references that are correct.

A small example shows it. Take the expected lines "a: 1", "b: 2", "c: 3" and a program that prints only "b: 2", "c: 3". The present loop compares "b: 2" with "a: 1", then "c: 3" with "b: 2", then "<nothing>" with "c: 3", so three comparisons fail and the size check fails too. With the new lines, "a: 1" is paired with "<nothing>" and the other two are paired with themselves. One comparison fails, with the explanation that belongs to it, next to the size check.

The opposite case is a surplus line. If the output is "a: 1", "x: 9", "b: 2", "c: 3", the present loop accepts the first line, then compares "x: 9" with "b: 2" and "b: 2" with "c: 3". It never looks at the fourth printed line except through the size check. The new lines accept all three expected lines and put "x: 9" in `extra`, where a check of its own names it.

I compute the pairing as an edit distance over whole lines in `alignLines`. The table `edits` holds, for each pair of suffixes, the fewest lines changed, lost or added between them, and a walk from the start follows a cheapest path. I considered a longest common subsequence, but it knows only equal and unequal lines. A line with one wrong value would come out as one lost line and one surplus line, and I would have to join them again afterwards. With a substitution step, "b: 5" printed where "b: 2" is expected stays one mismatch that shows both texts, as the present loop shows it.

Another way would be to look up each printed line by its leading words. That would need a key in every entry of `reaches`, and it would lose the order of the lines unless I checked the order separately. The pairing works on the texts as they are, keeps their order by construction and leaves the table untouched.

Strictness does not suffer. `inPlace` gets exactly one entry per expected line, so indexing it up to `count` is safe even when the program prints nothing at all. If every entry equals its expected line and `extra` is empty, the printed lines are the expected ones in the same order. I keep the size check as well, because it attaches the full output to a failure where the number of lines is wrong.

Where several cheapest paths exist, the walk prefers a substitution. If "a: 1", "b: 2" is expected and only "b: 5" is printed, "b: 5" is therefore paired with "a: 1", and "b: 2" gets "<nothing>". Both expected lines still fail, so nothing is hidden, and equal lines further on are still matched. I accept this, because guessing the intended partner from similar text would add rules that the test does not need. The table has one row more than the expected lines and one column more than the printed ones, so its cost is trivial beside building and running a program.

On a correct program the new code only ever takes the path of equal lines, so the main test would not notice a mistake in the pairing of unequal ones. A second test therefore calls `alignLines` directly on three short lines. It pins the lost first line, the surplus line in the middle and the line with a wrong value, and in each case it checks both `inPlace` and `extra`. `std::min` over three values needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the new code names both types directly.

@@ -2,11 +2,15 @@
 // the walker chose: the project under tests/data/scopes (a %Prog and a %DProg
 // whose names are declared in several scopes, each declaration holding a value
 // of its own) is built with our tool chain and run through "quvc run", and
-// each line it prints shows the values its references reached.
+// each line it prints shows the values its references reached. A line the
+// program loses or adds is told as such and shifts no later comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job_recorder.hpp"
 #include "tool_run.hpp"
@@ -69,6 +73,42 @@
     return lines;
 }
 
+// The line printed in the place of each expected one, "<nothing>" where it was
+// lost, and the printed lines that stand in the place of none.
+struct Alignment {
+    std::vector<std::string> inPlace;
+    std::vector<std::string> extra;
+};
+
+// Pairs the lines in order with the fewest lines changed, lost or added.
+Alignment alignLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    const size_t rows = expected.size(), columns = printed.size();
+    // edits[i][j]: those fewest lines for expected from i on and printed from j on.
+    std::vector<std::vector<size_t>> edits(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;)
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                edits[i][j] = (rows - i) + (columns - j);
+            else if (expected[i] == printed[j])
+                edits[i][j] = edits[i + 1][j + 1];
+            else
+                edits[i][j] = 1 + std::min({edits[i + 1][j + 1], edits[i + 1][j], edits[i][j + 1]});
+        }
+    Alignment result;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && (expected[i] == printed[j] || edits[i][j] == edits[i + 1][j + 1] + 1)) {
+            result.inPlace.push_back(printed[j++]);
+            ++i;
+        } else if (i < rows && edits[i][j] == edits[i + 1][j] + 1) {
+            result.inPlace.push_back("<nothing>");
+            ++i;
+        } else {
+            result.extra.push_back(printed[j++]);
+        }
+    }
+    return result;
+}
+
 TEST(NameScopes, EveryReferenceReachesTheDeclarationTheWalkerChose) {
     TempFolder dir;
     std::filesystem::copy(QUV_TEST_DATA "/scopes", dir.path, std::filesystem::copy_options::recursive);
@@ -80,9 +120,28 @@
     ASSERT_NE(run.out.find("nmake finished with exit code = 0, successfully!"), std::string::npos) << run.out;
     const std::vector<std::string> printed = linesOf(programOutput(run.out, "scopes.exe"));
     const size_t count = sizeof reaches / sizeof reaches[0];
+    std::vector<std::string> expected;
+    for (const Reach& reach : reaches)
+        expected.push_back(reach.printed);
+    const Alignment lines = alignLines(expected, printed);
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(i < printed.size() ? printed[i] : "<nothing>", reaches[i].printed) << reaches[i].what;
+        EXPECT_EQ(lines.inPlace[i], expected[i]) << reaches[i].what;
+    EXPECT_EQ(lines.extra, std::vector<std::string>()) << "printed in the place of no expected line";
     EXPECT_EQ(printed.size(), count) << run.out;
 }
 
+TEST(NameScopes, ALostOrAddedLineShiftsNoOther) {
+    typedef std::vector<std::string> Lines;
+    const Lines expected = {"a: 1", "b: 2", "c: 3"};
+    const Alignment lost = alignLines(expected, {"b: 2", "c: 3"});
+    EXPECT_EQ(lost.inPlace, (Lines{"<nothing>", "b: 2", "c: 3"}));
+    EXPECT_EQ(lost.extra, Lines());
+    const Alignment added = alignLines(expected, {"a: 1", "x: 9", "b: 2", "c: 3"});
+    EXPECT_EQ(added.inPlace, expected);
+    EXPECT_EQ(added.extra, Lines{"x: 9"});
+    const Alignment wrong = alignLines(expected, {"a: 1", "b: 5", "c: 3"});
+    EXPECT_EQ(wrong.inPlace, (Lines{"a: 1", "b: 5", "c: 3"}));
+    EXPECT_EQ(wrong.extra, Lines());
+}
+
 }  // namespace
